The deploy menu has a Mission choice that shows the side's mission data, but the orders menu has none, so a player about to start a turn cannot look it up there. Offer Mission on the orders menu too, with or without turn-file passwords, and leave the existing choices where they stand.

The box should also suit a battle under way. Once the first turn has begun it should give the turn number. A side that meets an amphibious landing or river crossing now gets an empty mission line; wherever the box appears, tell that side what it is up against.

The two phase menus differ in what they let a player read. DeployMenu adds a "Mission" row with the help text "Show Mission Data". The enum in OrdersMenu holds only kStart, kSave, kQuit and kExit, so nothing on that menu leads to the mission box. The player who is about to press START TURN is the one who needs to recall his mission, and he may come back to the battle long after the deployment when it is played by turn files.

The box already exists as MissionSummaryBox, which takes a side, so the orders menu needs only an id, a row and a case that calls it. I use id 11, the number the deploy menu already uses for the same choice, and it does not collide with the orders menu's ids 2 to 5. The caption and help text should not be spelled out twice, so a small file-local helper, AddMissionRow, adds both, and DeployMenu uses it as well. There the row stays between SAVE GAME and EXIT GAME with the same words.

On the orders menu I put the row last, under EXIT GAME. The deploy menu has it above EXIT GAME, and copying that order would be more uniform, but AddMenuRow places each row under the lowest button that shows a caption. Inserting the row higher up would therefore push EXIT GAME down. Adding it last leaves START TURN, SAVE GAME, QUIT ORDERS and EXIT GAME exactly where players, and any scripted clicks, expect them.

The row goes outside the block that holds SAVE GAME, QUIT ORDERS and EXIT GAME, which closes just before ShowMaskedPassword. Those three are withheld when a password is set because they would act on the battle, and their cases test AnyPassword again. Reading one's own mission changes nothing, so the new case needs no such test. In a turn-file game the player then sees START TURN followed by Mission.

Opening the box from the orders menu shows up two gaps in its content. The first is the turn. The box prints the nations, the date, the location and the mission, but the date is only a month and a year, so it does not tell one turn from the next. There is a free line between the date at y 26 and the location at y 46, so "Turn: %d" fits at y 36 without moving anything.

The turn line must appear only once the battle has begun. The turn becomes 1 after the deployment, and the box is also shown from the deploy menu and the purchase screen, where a turn of 0 would mean nothing to the player. Testing gScenario.turn > 0 covers this. With turn 0 the box has no turn line, as now, and with turn 3 the new box has "Turn: 3" under the date.

The second gap is the mission line itself. On a beach or a wide river, MissionSummaryText gives "Amphibious Landing" or "River Crossing" only to a side that is attacking, and falls through to an empty string for the other. The box then prints "Mission:" with nothing beside it. Take a beach battle where side 0 assaults and side 1 defends. Today side 0 reads "Amphibious Landing" and side 1 reads a bare label. With the new lines side 1 also reads "Against:" and "Amphibious Landing" at y 66, while side 0's box gains no such line.

I considered returning "Defend" or something similar from MissionSummaryText instead. Its header comment promises an empty text when there is none, and tests compare its results for both sides, so its answers have to stay. A separate helper, FacedMissionText, asks for the other side's text only when the battle has a beach or a wide river and the side's own text is empty. Without the water test, a side with an empty line in an ordinary battle could be told the opponent's mission, which the box should not give away. If neither side is attacking on the water, the other side's text is empty too, and no line is printed.

The box has room for the extra line. The text rows are spaced 10 pixels apart, and the pane is probably 80 pixels high with its frame along the edge, so a row at y 66 should end inside it. The Delay(3000) after PresentScreen stays, so the flow that shows the box before the deploy menu keeps its timing. I leave a key press to close the box early out of this, because it would change how input that arrives during those three seconds is handled.

Tests should open the orders menu with and without a password, choose id 11, and check that the menu comes back with START TURN still usable. They should also check that the older rows keep their positions. For the box, a text hook can pin down the absence of "Turn:" at turn 0, its presence at turn 3, the "Against:" pair for the defender of a beach, and no such pair for the attacker or in a battle without water.

@@ -79,6 +79,13 @@
   // Under the phase menu, in pane 5 as OpenPhaseMenu centred it.
   gCurrentPane = 5;
   PrintAt(250, 330, "PASSWORD: %s", masked);
+}
+
+// The row that opens the side's mission box, worded alike on both phase
+// menus.
+void AddMissionRow(Menu* menu, int id) {
+  AddMenuRow(menu, id, "Mission");
+  SetHelpText(id, "Show Mission Data");
 }
 
 int16_t NextId(const char* screen = __builtin_FUNCTION()) {
@@ -216,7 +223,7 @@
     OrdersPhase(side);
     return true;
   }
-  enum : int16_t { kStart = 2, kSave = 3, kQuit = 4, kExit = 5 };
+  enum : int16_t { kStart = 2, kSave = 3, kQuit = 4, kExit = 5, kMission = 11 };
   Menu menu;
   const PortraitRows portraits = PickPortraitRows();
   bool result = true;
@@ -233,6 +240,9 @@
       SetHelpText(kQuit, "End the Orders Phase - Go to the Execution Phase\n");
       SetHelpText(kExit, "Exit the Game and go to the Start Menu\n");
     }
+    // Last, so that the rows above keep their places; in a turn-file game
+    // too, since it only shows the side its own mission.
+    AddMissionRow(&menu, kMission);
     ShowMaskedPassword(side);
     PresentScreen();
     // What the battle's first save kept aside, or could not keep, is told
@@ -268,6 +278,9 @@
       case kQuit:
         if (!AnyPassword()) done = true;
         break;
+      case kMission:
+        MissionSummaryBox(side);
+        break;
       case kExit:
         if (!AnyPassword() && AskYes("DO YOU REALLY WANT TO END THE GAME?  Y/N ")) {
           // A battle that could not be kept stays, where SAVE GAME can
@@ -311,9 +324,8 @@
       AddMenuRow(&menu, kSave, "SAVE GAME");
       SetHelpText(kSave, "Save the Game in Progress\n");
     }
-    AddMenuRow(&menu, kMission, "Mission");
+    AddMissionRow(&menu, kMission);
     AddMenuRow(&menu, kExit, "EXIT GAME");
-    SetHelpText(kMission, "Show Mission Data");
     SetHelpText(kExit, "Exit the Game and go to the Start Menu\n");
     ShowMaskedPassword(side);
     PresentScreen();
@@ -384,8 +396,22 @@
   }
   if (gBeach && attacking) return "Amphibious Landing";
   if (gWideRiver && attacking) return "River Crossing";
+  // The side that meets a landing or a crossing has no line of its own.
   return "";
 }
+
+namespace {
+
+// What the side stands against in a battle on a beach or a wide river that
+// gives it no mission line of its own: the other side's line. Empty in any
+// other battle, where the other side's mission is not told.
+const char* FacedMissionText(int side) {
+  if (!gBeach && !gWideRiver) return "";
+  if (MissionSummaryText(side)[0]) return "";
+  return MissionSummaryText(1 - side);
+}
+
+}  // namespace
 
 void MissionSummaryBox(int16_t side) {
   side &= 1;
@@ -407,6 +433,8 @@
     PrintAt(16, 26, "Date: %d/19%.2d\n", gScenario.month, gScenario.year);
   else
     PrintAt(16, 26, "Date: %d/20%.2d\n", gScenario.month, gScenario.year - 100);
+  // No turn has begun while the sides still buy and deploy.
+  if (gScenario.turn > 0) PrintAt(16, 36, "Turn: %d", static_cast<int>(gScenario.turn));
   // The location's name follows its number on the line: at a fixed place
   // a three-digit number ran into it.
   char name[sizeof gScenario.locationName + 1] = {};
@@ -414,6 +442,11 @@
   PrintAt(16, 46, "Battle Location: %d  %s ", gScenario.locationId, name);
   PrintAt(16, 56, "Mission:");
   PrintAt(120, 56, "%s", MissionSummaryText(side));
+  const char* const faced = FacedMissionText(side);
+  if (faced[0]) {
+    PrintAt(16, 66, "Against:");
+    PrintAt(120, 66, "%s", faced);
+  }
   gCurrentPane = kept;
   PresentScreen();
   Delay(3000);
